DisplayRow::display() reads its four inputs afresh at each call, which keeps it simple but makes the cost of one reading count. Today an input's text is turned into a UTF-8 std::string before the code asks whether the input is blank, and an ordinary figure such as 57.3 takes the same route just to be parsed. Make the reading cheaper: a blank input should need no conversion, and a short plain figure should need no intermediate strings. The accepted figures, the values returned and the error messages must stay exactly as they are.

The number lambda in display() starts with edit->text().trimmed().toStdString(), and only then tests text.empty(). So a blank input pays for a trimmed QString and a std::string before the answer turns out to be std::nullopt. The header describes a row that may be empty, meaning no display, and the fields are alternatives to each other, so blank inputs are normal. An empty row runs that conversion four times to learn nothing.

A filled input takes the same route. toStdString() probably goes through a QByteArray in some Qt versions, and trimming makes another QString when there are blanks to remove. All of this serves toDecimalNumber, which takes a std::string_view and does not need an owned string at all. The file comment says the inputs are read afresh at each call, so this work is repeated on every call, even when nobody has typed anything since the last one. How often display() is called is still to be checked, but probably it is whenever the window reads its settings. The saving per call is small, and I don't want to claim more than that.

One alternative is to remember the last Display and recompute it when an input changes. That would need new members in DisplayRow and signal connections, and it would give up the property that the file comment names: nothing has to be kept in step with the typing. I prefer to keep the fresh reading and make it cheap. Another option is QString's own toDouble, but toDecimalNumber is how every front end reads a number, so replacing it could change which texts are accepted.

So I keep the QString from edit->text() in a local and trim a QStringView over it. The local matters, because a view into the temporary returned by text() would dangle. QStringView::trimmed() removes the same white space as QString::trimmed(), and isEmpty() on the view gives the same answer as empty() on the converted string, since any UTF-16 text that is not empty gives at least one UTF-8 byte. The blank test now comes before any conversion.

For text that is not blank, figureIn copies up to 32 characters into a std::array on the stack and passes a std::string_view of them to toDecimalNumber. This is correct only for ASCII, where each UTF-16 unit equals its single UTF-8 byte, so a unit above 0x7f leaves the loop and takes the full conversion through utf8Of. Text longer than 32 characters goes there too. Refusing such text outright would be shorter, but "1" followed by forty zeros is a legitimate decimal, and whether a text is a number should remain toDecimalNumber's decision.

Take "  57.3 " in ppdEdit. At present it becomes a trimmed QString, then the std::string "57.3", and parses to 57.3. With the new code the view covers the four characters 5, 7, . and 3, four bytes go into the array, and the result is again 57.3. For an input holding three spaces, the present code builds an empty std::string and returns std::nullopt, while the new code returns std::nullopt as soon as the view is empty.

The error path still needs real UTF-8, because printable shows the user's text. It now makes that string only when it is about to throw. For "40 px" in ppdEdit, the message remains "pixels per degree must be a number above 0, not '40 px'". The comparison !(*value > 0) is untouched, so zero, negative values and a NaN are refused as before, and the inputs are still read in the same order, so the first bad one is still the one reported.

Tests should pin results rather than speed. The useful cases are a blank input of spaces only, a figure with blanks around it, figures of exactly 32 and 33 characters that give the same value, and a refused text containing a non-ASCII letter whose message still shows that letter intact. The 32 and 33 pair matters most, because it crosses from the array to the full conversion, and an error in the size comparison would write past the array's end.

@@ -1,7 +1,8 @@
 /*
  * Lays out the inputs that describe the viewer's display and turns their text into a Display. The
  * constructor places labels and inputs from left to right with one running x. display() reads the
- * four inputs afresh at each call, so nothing has to be kept in step with the typing.
+ * four inputs afresh at each call, so nothing has to be kept in step with the typing. That is kept
+ * cheap: a blank input is not converted at all, and a short figure is converted on the stack.
  */
 #include "ui/display_row.h"
 
@@ -12,8 +13,41 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace glass {
+
+namespace {
+
+std::string utf8Of(QStringView text)
+{
+    return text.toString().toStdString();
+}
+
+// The number in `text`, as toDecimalNumber reads it. A figure is a few ASCII characters, whose
+// UTF-8 bytes are their own codes, so they are copied to the stack; text that is longer or not
+// ASCII is converted in full.
+std::optional<double> figureIn(QStringView text)
+{
+    std::array<char, 32> ascii;
+    if (text.size() > qsizetype(ascii.size()))
+        return toDecimalNumber(utf8Of(text));
+    std::size_t length = 0;
+    for (const QChar character : text) {
+        if (character.unicode() > 0x7f)
+            return toDecimalNumber(utf8Of(text));
+        ascii[length++] = char(character.unicode());
+    }
+    return toDecimalNumber(std::string_view(ascii.data(), length));
+}
+
+} // namespace
 
 DisplayRow::DisplayRow(QWidget *window)
 {
@@ -53,14 +87,16 @@
 std::optional<Display> DisplayRow::display() const
 {
     auto number = [](const QLineEdit *edit, const char *what) -> std::optional<double> {
-        const std::string text = edit->text().trimmed().toStdString();
-        if (text.empty())
+        // Held here because `text` is only a view into it.
+        const QString typed = edit->text();
+        const QStringView text = QStringView(typed).trimmed();
+        if (text.isEmpty())
             return std::nullopt;
-        const std::optional<double> value = toDecimalNumber(text);
+        const std::optional<double> value = figureIn(text);
         // Written as !(value > 0) so that a NaN is refused too; value <= 0 would let it through.
         if (!value || !(*value > 0))
             throw UserError(std::string(what) + " must be a number above 0, not " +
-                            printable(text));
+                            printable(utf8Of(text)));
         return value;
     };
     const std::optional<double> ppd = number(ppdEdit, "pixels per degree");
